StoredFromDateTime and TimeStampFromDateTime misbehave for day counts that do not fit a 32-bit day number. The day wraps, so 4294967296.0 becomes 1899-12-30, a valid-looking date, and infinities or NaN have no defined result. Such values should end at the nearest limit that StoredFromTimeStamp accepts, at midnight, and NaN should become day 0 at midnight, so that nonsense is never taken for a real date. DateTimeFromStored must also return the correct negative day count for very low day numbers, which a damaged record can contain. Results for dates within the calendar must not change.

StoredFromDateTime takes a double and returns a TStoredDateTime whose DayNumber is a std::int32_t. It truncates the value, casts the whole part to std::int64_t, adds DateDelta, and finally narrows the sum to 32 bits. Nothing between those steps asks whether the day fits, so the narrowing silently wraps whenever it does not.

The clearest example is 4294967296.0, which is 2 to the power of 32. The whole part plus 693594 is 4295660890, and narrowing that to 32 bits leaves 693594. With a fraction of zero the result is day 693594 and 0 ms, which is 1899-12-30 at midnight. An absurd input has turned into a perfectly ordinary date, and DateFromDayNumber has no reason to reject it.

Larger inputs are worse. For an infinity, or a value beyond 64 bits, the cast of whole to std::int64_t is undefined behaviour. For NaN the same cast is undefined, and std::llround receives a NaN as well. Whatever comes out depends on the platform, so a caller cannot even rely on a consistently wrong answer. TimeStampFromDateTime simply passes the result on and shares all of this.

DateTimeFromStored has the mirror problem at the low end. It computes value.DayNumber - DateDelta in 32 bits and converts to double afterwards. For day numbers below -2146790054 that subtraction overflows. StoredFromTimeStamp accepts such days, because its limit is the full 32-bit magnitude, and Field.cpp passes its result straight to DateTimeFromStored. A damaged record can therefore reach the overflow.

StoredFromDateTime returns a plain struct, and its callers in FieldLiterals.cpp and SqlLiterals.cpp use it that way, so returning an optional is not open to me. Throwing would introduce an exception that those callers probably do not expect. What remains is to return a day that is plainly outside the calendar. DateFromDayNumber already returns empty for those, so any caller that checks its result gets the refusal it should have had.

I considered clamping to the edges of the calendar instead, meaning day 0 and the day after MaxDayNumber. That would alter results for day counts that lie outside the calendar but still convert exactly today, such as day 3652061. Saturating at the limits of the stored type touches much less, because a day number that fits keeps its value everywhere except at the very ends of the range.

For the limits I choose plus and minus 2147483647, not the lowest 32-bit value. StoredFromTimeStamp compares the absolute timestamp with 2147483647 * MsPerDay, so it already rejects day -2147483648. If both directions share the same pair of limits, whatever TimeStampFromDateTime produces can be read back. The limit therefore moves out of StoredFromTimeStamp into a shared constant with the same value, and that function accepts exactly the timestamps it accepts now.

The upper limit needs care because of the carry. A fraction that rounds up to MsPerDay increments the day, so a value on the last day could step past 32 bits even after a range check. I return midnight of the last day for everything from that day onwards. Any day that passes the check is then at most 2147483646, and the carry brings it to 2147483647 at the highest. It also avoids a timestamp just above the limit, which StoredFromTimeStamp would refuse.

The lower limit is different, because the time of day is added forwards on both sides of the origin. Day -2147483647 at 06:00 has a timestamp above the negative limit, so it is readable and keeps its time. Only days before it are replaced. The two comparisons are therefore deliberately asymmetric: strictly less at the bottom, greater or equal at the top.

The check has to happen on the double, before any cast. Adding DateDelta to the truncated value in double is exact for every magnitude near the limits, and for infinities it stays infinite, so the comparisons catch them. The fraction must be computed after the check, since infinity minus infinity is NaN. NaN itself fails both comparisons, so it needs its own test first. I map it to a default TStoredDateTime, day 0 and 0 ms, which is also what Field.cpp falls back to for an unreadable timestamp.

With these rules 4294967296.0 gives day 2147483647 and 0 ms, and DateFromDayNumber returns empty for it. Positive infinity gives the same, and negative infinity gives day -2147483647. By contrast, -1.25 still truncates to -1 with a fraction of 0.25, so it remains day 693593 and 21600000 ms, exactly as before.

For DateTimeFromStored, take day -2147483000 at 21600000 ms. The exact difference is -2148176594, which does not fit, and on a platform that wraps it becomes 2146790702, so the function returns 2146790702.25, a date far in the future. Converting DayNumber to double before subtracting gives -2148176594, the negative branch applies, and the result is -2148176594.25.

The two corrections belong together. On a wrapping platform the present pair cancels out: 2146790702 plus 693594 exceeds 32 bits and narrows back to -2147483000. If I saturated StoredFromDateTime and left the subtraction alone, that round trip would end at the upper limit instead. With both in place, -2148176594.25 plus the offset is day -2147483000 again, with 21600000 ms, and no step relies on wrapping.

Tests should pin 4294967296.0, both infinities and NaN through StoredFromDateTime, and check that DateFromDayNumber returns empty for each resulting day. A further check should pass those inputs through TimeStampFromDateTime and confirm that StoredFromTimeStamp accepts the result. The low day number deserves both a direct check and a round trip, and -1.25 should guard the ordinary convention. The opening comment also needs correcting, because it says that functions not returning an optional rely on valid input, and that stops being true for these conversions.

@@ -2,7 +2,11 @@
  * Converts between calendar parts, day numbers, milliseconds of the day and two double forms: days
  * since 1899-12-30 and total milliseconds. TStoredDateTime is the hub between the doubles, so
  * TimeStampFromDateTime goes through it instead of scaling the value directly. The functions that
- * return an optional check their input; the others are plain arithmetic and rely on valid parts.
+ * return an optional check their input. StoredFromDateTime and TimeStampFromDateTime take any
+ * double but cannot refuse one, so a day count that the hub cannot hold ends at the nearest limit,
+ * and a NaN at day 0. Those days all lie outside the calendar, where DateFromDayNumber refuses
+ * them. DateTimeFromStored takes any day number. The conversions from calendar and clock parts are
+ * plain arithmetic and rely on valid parts.
  * Nothing here keeps state between calls.
  */
 #include "db/engine/data/DateTimeCodec.h"
@@ -55,6 +59,24 @@
 const std::int64_t DayOneOffset = DaysFromCivil(1, 1, 1) - 1;
 constexpr std::int32_t MaxDayNumber = 3652059;  // 9999-12-31
 
+// The limits of the values that pass between the double forms. They are
+// symmetric, so the lowest 32-bit number is left out and one comparison of the
+// absolute value is enough for a timestamp.
+constexpr std::int32_t MaxStoredDay = std::numeric_limits<std::int32_t>::max();
+constexpr TStoredDateTime FirstStored{-MaxStoredDay, 0};
+constexpr TStoredDateTime LastStored{MaxStoredDay, 0};
+
+// The timestamp of LastStored; its negative is the timestamp of FirstStored.
+// The product has few enough significant bits to be exact in a double.
+constexpr double MaxTimeStamp = static_cast<double>(MaxStoredDay) * MsPerDay;
+
+// Stands for a date-time that is not a number: day 0, the day before 0001-01-01.
+constexpr TStoredDateTime NoDate{};
+
+// A value that was replaced by one of these must not pass for a real date.
+static_assert(FirstStored.DayNumber < 1 && NoDate.DayNumber < 1 && LastStored.DayNumber > MaxDayNumber,
+              "the substitutes must lie outside the calendar");
+
 }  // namespace
 
 bool IsValidDate(const TDateParts& date)
@@ -98,11 +120,22 @@
 
 TStoredDateTime StoredFromDateTime(TDateTime value)
 {
+    // A NaN fails both range comparisons below, so it is caught here.
+    if (std::isnan(value)) return NoDate;
     // Truncation goes toward zero: -1.25 gives whole -1 and fraction 0.25, hence day 693593 and
     // 21600000 ms, which is 06:00.
     const double whole = std::trunc(value);
+    // The range is checked while the day is still a double. A cast to 64 bits is undefined for
+    // infinities and very large values, and narrowing to 32 bits wraps: 4294967296.0 would come
+    // out as day 693594, which is a valid date.
+    const double dayNumber = whole + DateDelta;
+    if (dayNumber < FirstStored.DayNumber) return FirstStored;
+    // The last day is cut to its midnight. Later times on it have timestamps that
+    // StoredFromTimeStamp rejects, and the carry below needs one day of room.
+    if (dayNumber >= LastStored.DayNumber) return LastStored;
+    // Only now is the value known to be finite; infinity minus infinity would be a NaN.
     const double fraction = std::fabs(value - whole);
-    auto day = static_cast<std::int64_t>(whole) + DateDelta;
+    auto day = static_cast<std::int64_t>(dayNumber);
     auto ms = static_cast<std::int64_t>(std::llround(fraction * MsPerDay));
     // The fraction is the time of day on both sides of the origin, so a time
     // rounded up to midnight is always the start of the following day.
@@ -115,7 +148,9 @@
 
 TDateTime DateTimeFromStored(const TStoredDateTime& value)
 {
-    const double days = static_cast<double>(value.DayNumber - DateDelta);
+    // Subtracted in double, because the difference overflows 32 bits for day numbers below
+    // -2146790054. StoredFromTimeStamp lets those through from a damaged record.
+    const double days = static_cast<double>(value.DayNumber) - DateDelta;
     const double fraction = static_cast<double>(value.Ms) / MsPerDay;
     // Before the origin the fraction is subtracted, mirroring StoredFromDateTime: day 693593 at
     // 06:00 gives -1 - 0.25 = -1.25.
@@ -130,15 +165,17 @@
 
 double TimeStampFromDateTime(TDateTime value)
 {
+    // StoredFromDateTime keeps its result between FirstStored and LastStored, so the timestamp is
+    // one that StoredFromTimeStamp accepts, whatever the value was. A NaN gives 0.
     return TimeStampFromStored(StoredFromDateTime(value));
 }
 
 std::optional<TStoredDateTime> StoredFromTimeStamp(double timeStamp)
 {
-    constexpr double Limit = static_cast<double>(std::numeric_limits<std::int32_t>::max()) * MsPerDay;
     // Must come before the cast below, which is undefined for NaN, infinities and values beyond 64
-    // bits. The limit also keeps the day within 32 bits.
-    if (!std::isfinite(timeStamp) || std::fabs(timeStamp) > Limit)
+    // bits. The limit also keeps the result between FirstStored and LastStored, the same range that
+    // StoredFromDateTime keeps to.
+    if (!std::isfinite(timeStamp) || std::fabs(timeStamp) > MaxTimeStamp)
         return std::nullopt;
     // Within the limit every value fits 64 bits; whole milliseconds only.
     const auto ms = static_cast<std::int64_t>(timeStamp);
